The time label on a left banner changes its number in the same quiet way with five seconds left as with a minute left, so a player easily misses that the offer is about to go. When the countdown drops to 5, 4, 3, 2 or 1 on a banner that is still up, the label should make one short hop and settle back where it was. The number a banner opens with stays still.

On each step, the countdown calls `show(totalNum)`, fetches the banner object and leaves with `co_return` if the banner is gone, inactive or sliding out. Nothing else happens on a step, so the change from 6 to 5 looks exactly like the change from 60 to 59. The banner constants cover only the slide: `kBannerIn` and `kBannerOutTime` time its two directions, and no value marks the end of the countdown as special.

I put the new call directly after that `co_return` check, because by then the banner is known to be up and not leaving. Putting it inside `show` would be shorter, but `show` runs before the check, so a banner that someone else has hidden would still start a hop. It would probably also animate the opening number while the banner is sliding in, which is movement enough. The condition needs a lower bound as well as an upper one: a step can reach 0, and a label that is about to disappear should not hop.

The hop moves the label's own `RectTransform` with `DOAnchorPosY`, up by `kHopHeight` and back through two `Yoyo` loops. The second loop plays backwards, so the label ends at the height it started from. I prefer this to moving the banner's sliding part, which already has its slide tween on x and should keep a single owner. The target height is relative to `anchoredPosition().y`, so the label's place in the scene does not have to be known. This is correct only if no earlier hop is still running when the height is read. A hop takes 0.3 seconds in total, and the steps are probably a full second apart, which I still have to check against the wait in the loop. If that holds, a banner that is hidden and shown again is safe too, because its first possible hop comes one step after it opens.

Take a step that brings `totalNum` to 5 with the label at y 10. Today the text changes and y stays at 10. With the hop, y rises to 18 in 0.15 seconds and is back at 10 after another 0.15. A step to 6 leaves y at 10 in both cases, and so does a step to 0. A banner opened with 3 hops at 2 and at 1, while one opened with 1 does not hop at all.

A label that has been destroyed gives null from `label.Get()`, and `HopOnce` returns on null as well as on a label without a `RectTransform`. If the label is destroyed during a hop, the tween dies with its target. A test should open a banner with 7 seconds and check that the label's y is unchanged after the step to 6, is higher shortly after the step to 5, and is back at its first value before the step to 4.

@@ -32,6 +32,12 @@
 constexpr float kBannerOut = -200;
 constexpr float kBannerIn = 0.6f;
 constexpr float kBannerOutTime = 0.4f;
+// From this many seconds left down to 1, a banner's time label hops at every step of the countdown.
+constexpr int32_t kBannerLastSeconds = 5;
+// How far the label rises, and the time of one direction. Up and down together must stay below the
+// one second between two steps.
+constexpr float kHopHeight = 8;
+constexpr float kHopTime = 0.15f;
 constexpr float kBarRise = 0.5f;
 // Multiplied by the bar's index, so the bar at index 3 starts its rise 0.3 seconds after it is
 // shown.
@@ -50,6 +56,16 @@
 C* ComponentAt(engine::GameObject* go, const char* path) {
   engine::GameObject* child = ChildOf(go, path);
   return child ? child->GetComponent<C>() : nullptr;
+}
+
+// Lifts a label by kHopHeight and brings it back to where it was. The height is read here, so an
+// earlier hop of the same label must be over by now; otherwise the label would settle too high.
+void HopOnce(engine::Text* label) {
+  auto* rect = label ? label->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+  if (!rect) return;
+  // The second loop plays backwards and ends at the start value.
+  engine::tween::DOAnchorPosY(rect, rect->anchoredPosition().y + kHopHeight, kHopTime)
+      .SetLoops(2, engine::LoopType::Yoyo);
 }
 
 // Skips the call when the object's own flag already has that value, so repeated refreshes do not
@@ -260,6 +276,9 @@
     engine::GameObject* banner = LeftGOs[at].Get();
     // Ends the routine when the banner was hidden by someone else in the meantime.
     if (!banner || !banner->activeSelf() || _banners[at].slidingOut) co_return;
+    // Only steps of the countdown hop, not the number the banner opens with, which is still sliding
+    // in. At 0 the label is about to be switched off, so it stays still.
+    if (totalNum > 0 && totalNum <= kBannerLastSeconds) HopOnce(label.Get());
   }
 }
 
